Atomic writes through a symbolic link that names another symbolic link destroy the second link and leave the real file stale. Such a write should update or create the file at the end of the links and keep every link. Circular links should fail with an error.

writeThroughTemporary resolves a link only once: if info.isSymLink() holds, info becomes QFileInfo(info.symLinkTarget()), and symLinkTarget gives the next hop, not the end of the links. When that hop is itself a link, target is the path of a link, and writeFileAtomically promises to rename its temporary over the target. The comment there says the link stays, which is true only of the first one. The stat call hides the mistake, because it follows all the links and so fills existing from the real file.

Take a.ini linking to b.ini, which links to c.ini. Today target is b.ini, so b.ini becomes a regular file with the new bytes while c.ini keeps the old ones. With the links followed to the end, target is c.ini and both links survive. Now take a link that names itself. Today target is that same link, stat fails, replacing is false, and the write probably puts a regular file in the link's place. Afterwards the write fails with ELOOP before any temporary file is made.

canonicalFilePath would be shorter, but it returns an empty string when the file does not exist. A link to a file that is still to be created resolves to a usable path today, and that has to keep working. So I repeat the existing symLinkTarget step until info is no longer a link, which also handles a missing last file. The loop needs a bound for circular links. I choose 40, the number Linux itself follows in one path lookup, and report ELOOP through errno so that fail turns it into the system's text as it does for other errors.

Replace::Refused is unaffected, since a path that is a link already fails with EEXIST before this point. A single link takes one step, as before. Tests should pin down a chain of two links with an existing last file and with a missing one, checking that both links remain, and a self-link that returns false and is still a link afterwards.

@@ -159,6 +159,21 @@
     QByteArray m_named; // empty while the file has no name, and once it is placed
 };
 
+// Follows a link, and any link it names in turn, to the file at the end, which need not
+// exist. False, with errno set, when the links are too many or go round in a circle.
+bool followLinks(QFileInfo* info)
+{
+    static constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; info->isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        *info = QFileInfo(info->symLinkTarget());
+    }
+    return true;
+}
+
 bool writeThroughTemporary(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
                            Replace replace, QString* errorText)
 {
@@ -170,9 +185,9 @@
     QFileInfo info(path);
     if (replace == Replace::Refused && (info.exists() || info.isSymLink()))
         return fail(EEXIST);
-    // A link is followed: the file it names is replaced and the link stays.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Links are followed: the file at their end is replaced and every link stays.
+    if (!followLinks(&info))
+        return fail(errno);
     struct stat existing = {};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const bool replacing = ::stat(target.constData(), &existing) == 0;
